The practice driver should stop the test program at the point where its own input goes wrong. Today Enter compares only the one-key cells after typing, so a U эт field that refuses a key passes unnoticed. PassSteps does not look at whether Form6 refused a press, and CoderState indexes outside the trace for a step that does not exist. Each of these should end the program, with a message giving the control and what it holds, the refused step and the state typed for it, or the invalid step number. Tests that provoke refusals through Enter and PressNext must keep working.

The driver types a student's entries and presses the button, and a test then judges the program by what follows. That only works if the typing really happened. At present Enter compares a control with its entry only when the control is not numeric, and its comment says so. The driver therefore vouches for the one-digit cells and says nothing about U эт, even though that field receives several keys per entry and so has more chances to drop one.

Take the entry RxCalcEdit1=-128, and suppose the field refuses the last digit and is left with -12. Under the present condition the numeric flag short-circuits the comparison, Enter returns normally, and the mistake surfaces later as a refusal by the practice, if it surfaces at all. With the new check, the program ends at once with "RxCalcEdit1 did not take '-128' but holds '-12'". Adding the held text to the message also helps the cells: an entry Edit14=10 types only the key 1, and the message now shows that the cell holds 1.

Comparing the numeric field's raw text with the entry would be too strict. NumericField shows numbers the Russian way, with a decimal comma and digit groups split by a blank, and it turns a typed point into the comma. A level of 1024 could legitimately stand there as "1 024". The class already offers plainNumber, which removes the group blanks and turns the point into the comma, so I apply it to both the field's text and the entry's text and compare the results.

I also considered comparing NumericField's value() with a parsed entry. Its drawback is that value() is nothing whenever the field holds no number, and parsing a text that is not a number gives nothing as well. Letters refused by an empty field would then count as taken. Comparing the plain texts tells these cases apart: an empty entry requires an empty field, a lone minus requires a lone minus, and refused letters are a mismatch.

The second gap is in PassSteps. It stands for a student who makes no mistake, yet it types the state, presses and goes on without asking whether the press was accepted. If Form6 refuses step 3, the loop still types the state of step 4 against a practice that has probably not moved, and every later step may be refused too. The test then fails on some final expectation, far from the step that caused it.

Form6 already exposes errorCount(), the presses refused since the last activation. I read it before each press and end the program if it is higher afterwards. A test may have provoked refusals on purpose before it calls PassSteps, so only the increase matters, never the absolute count. With a count of 2 before the press, an accepted press leaves 2 and the loop continues, while a refused one gives 3 and stops it.

The other candidate is practiceStep(), which could be required to equal the step just entered. That would also notice a press that had no effect at all, which the error count does not. However, I would first have to check what practiceStep() holds once the sixteenth step has finished the run, and a wrong guess there would stop correct tests. The refusal count answers the question PassSteps needs answered, and it does so in the same way for every step.

The check belongs in PassSteps and not in PressNext or Enter. The tests of Form6 enter deliberately wrong states and press PressNext to see the refusal, so PressNext has to stay neutral. One limit remains: a refusal goes through the error box, and without an ErrorCapture alive that box is modal, so the press would probably block before the count is read. Tests that want the message need the capture in place.

A step number alone says little about why a press was refused, so the message also carries the state that was typed. I write it as name=text pairs separated by blanks, the form ParseEntries reads, so it can be copied straight into a test to repeat the failing step. This is why PassSteps keeps the entries from CoderState in a local variable instead of passing them directly to Enter.

CoderState picks its record by arithmetic on the step. Step 16 gives index 7, the last tact. Step 17 gives index 8, one past the end, and step 0 gives -1, which becomes a huge index once converted to std::size_t. std::array does not check the index, so the result is undefined behaviour rather than a clear failure. I derive the upper limit from the size of tacts and refuse anything outside 1 to 16. PassSteps gets the same protection because it asks CoderState for each state. A range that ends before it starts must stay a silent no-op, since tests pass the steps from 1 to step - 1 even when step is 1, and the loop then never reaches CoderState.

The existing practice tests should pin down the accepting side: complete runs for both polarities, U эт at zero, and single steps passed after deliberate refusals. The refusing side ends the process through qFatal, as the other failures of this driver do, so an ordinary test function cannot assert it in place. If it deserves its own test, that test would start a child process and look for the message. The description at the top of the file also has to change, because it still says that only the one-key cells are checked.

@@ -1,9 +1,11 @@
 /*
  * Drives the coder practice by simulated input. ParseEntries turns a string of name=text pairs
- * into entries, and Enter types them into named line edits, checking that each one-key cell took
- * its key. CoderState reads the entries a student who makes no mistake would set at a step from
- * one tact record of a trace. OpenPractice starts the practice from Form9's field and link, and
- * PassSteps alternates Enter on Form6 with the Next button over a range of steps.
+ * into entries, and Enter types them into named line edits, checking that each one took its text.
+ * CoderState reads the entries a student who makes no mistake would set at a step from one tact
+ * record of a trace. OpenPractice starts the practice from Form9's field and link, and PassSteps
+ * alternates Enter on Form6 with the Next button over a range of steps, none of which may be
+ * refused. Input that goes wrong ends the test program where it happens, so that a test never
+ * judges the practice by entries it did not get.
  */
 #include "PracticeDriver.h"
 
@@ -14,7 +16,30 @@
 #include "widgets/NumericField.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Whether the edit holds the text of the entry. The U эт field has its own way of writing a
+// number (decimal comma, blanks between digit groups), so there the plain numbers are compared.
+// Texts are compared rather than values: a field without a number has no value, and a refused
+// text that is no number would pass for a taken one.
+bool HoldsEntry(const QLineEdit* edit, const PracticeEntry& entry) {
+    if (qobject_cast<const NumericField*>(edit) != nullptr)
+        return NumericField::plainNumber(edit->text()) == NumericField::plainNumber(entry.text);
+    return edit->text() == entry.text;
+}
+
+// The entries in the form ParseEntries reads, so that a message can be pasted into a test.
+QString EntriesText(const PracticeEntries& entries) {
+    QStringList pairs;
+    for (const PracticeEntry& entry : entries)
+        pairs.append(entry.control + QLatin1Char('=') + entry.text);
+    return pairs.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 PracticeEntries ParseEntries(const QString& text) {
     PracticeEntries entries;
@@ -42,10 +67,10 @@
             QTest::keyClicks(edit, entry.text);
         else
             QTest::keyClick(edit, entry.text.front().toLatin1());
-        // Only one-key cells are compared after typing; a cell that refused or changed its key
-        // ends the program.
-        if (!numeric && edit->text() != entry.text)
-            qFatal("%s did not take '%s'", qPrintable(entry.control), qPrintable(entry.text));
+        // A cell or field that refused or changed a key ends the program.
+        if (!HoldsEntry(edit, entry))
+            qFatal("%s did not take '%s' but holds '%s'", qPrintable(entry.control),
+                   qPrintable(entry.text), qPrintable(edit->text()));
     }
 }
 
@@ -53,6 +78,10 @@
     // Each tact covers two steps: steps 1 and 2 read tacts[0], steps 3 and 4 read tacts[1], and so
     // on up to 15 and 16 with tacts[7]. Odd steps take the during values and even steps the after
     // values.
+    const int lastStep = 2 * int(trace.tacts.size());
+    // Any other step has no record in the trace.
+    if (step < 1 || step > lastStep)
+        qFatal("no practice step %d, the steps are 1 to %d", step, lastStep);
     const TTactRecord& record = trace.tacts[std::size_t((step + 1) / 2 - 1)];
     const bool start = step % 2 == 1;
     const std::uint8_t reg = start ? record.registerDuring : record.registerAfter;
@@ -95,7 +124,13 @@
 
 void PassSteps(const TCodingTrace& trace, int from, int to) {
     for (int step = from; step <= to; ++step) {
-        Enter(Form6, CoderState(trace, step));
+        const PracticeEntries state = CoderState(trace, step);
+        // Presses a test had refused on purpose before are already counted; only a new one
+        // means that this step was not passed.
+        const int refusedBefore = Form6->errorCount();
+        Enter(Form6, state);
         PressNext();
+        if (Form6->errorCount() > refusedBefore)
+            qFatal("step %d was refused with %s", step, qPrintable(EntriesText(state)));
     }
 }
